Once a raw job is submitted, the wait for it misreads trouble at the print scheduler. One question that gets no reply ends the wait as unavailable, even if the scheduler is only restarting. An error reply passes for a pending job until the limit.

The wait should survive a short absence and report unavailable only if the scheduler is still away at the limit or at a stop. A job the scheduler no longer knows should end as unfinished at once, and error replies should supply the detail text. Listing queues should likewise return the scheduler's error instead of an empty list.

The trouble sits in how this code reads the result of `cupsDoRequest`. That call has three outcomes: no reply at all, a reply that carries an error status, and a reply that carries success. `printer_attributes` knows this, because it looks at `ippGetStatusCode` and drops a reply whose status is past `IPP_STATUS_OK_EVENTS_COMPLETE`. `wait_for_job` and `list_queues` only test whether the reply pointer is null, so they take an error reply for a good one.

In `wait_for_job` the consequence is a wrong wait. An error reply has no `job-state`, so `integer_of` falls back to `IPP_JSTATE_PENDING` and the loop goes on. If the scheduler has already dropped the job from its history, every later question gets the same not-found reply. The caller waits out the whole limit and then reads a detail of "pending" for a job that is not in the queue any more.

The opposite mistake happens when there is no reply. The loop returns `QueueFault::unavailable` on the first null reply, however much of the limit remains. At that point the scheduler already holds the whole job, and CUPS normally keeps queued jobs across a restart. A restart of a second or two therefore turns a job that is about to print into a reported failure. If a caller retries on that fault, the receipt could come out twice.

In `list_queues` the error is only returned when the reply is null and the last error is not `IPP_STATUS_ERROR_NOT_FOUND`. Suppose the scheduler answers the printer query with a forbidden status. The reply exists, the check passes, the loop finds no printer groups, and the result is a successful empty list. The declared contract of the function is that the error carries the system's text when the spooler cannot be asked, so an empty list is misleading here.

I want one place that interprets a request's result. A small `Answer` holds the reply, its status and the library's text, and `ask` fills all three straight after `cupsDoRequest`. Its `ok()` requires both a reply and a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, which is the bound that `printer_attributes` applies today. The alternative is to copy the status check into the two functions that lack it, but that leaves the same distinction spelled out separately in each place, which is how they came to differ.

Capturing the status also removes an ordering trap. `fault_of_failed_request` reads the global CUPS error, and its own comment warns that it must run straight after the failed request. That rule becomes harder to keep once the wait opens new connections between questions. A function that takes the status as its argument, `fault_of`, has no such condition. `cupsCreateJob` returns only a job number, so its caller passes `cupsLastError()` explicitly, and the mapping from status to fault stays as it is.

For the wait I separate asking from deciding. `ask_about_job` sends one question and classifies the result as printed, given up, waiting, unknown or silent, with a detail text. `wait_for_job` then contains only the policy: which of these end the wait, and what happens to the others at the limit or at a stop. Keeping both in one loop would mix five cases with the reconnection and the deadline, and the order of the checks would be hard to follow.

A silent result leads to a pause of 250 ms and then a fresh connection, which may take up to 1000 ms to open. The ordinary connection allows 30000 ms, which is too long inside a wait that has its own limit and a `stop` flag. The wait can still overrun its limit by the pause and the connection attempt, as it can overrun today by the 50 ms poll pause and the last request. I accept that, because the extra question after the pause may be the one that finds the job completed.

If the scheduler is still away when the limit passes or `stop` is set, the fault remains `unavailable`. I considered `unfinished`, since the job was taken, but `unavailable` describes what is actually known and is what callers get for this situation today. The detail is the library's error text when a question on an open connection fails. When no new connection can be opened, it is the same "cannot reach the print scheduler at" text that the functions already use for a failed first connection.

The job that the scheduler no longer knows needs a careful choice. It may have printed and been purged, or been canceled and purged, and the reply does not say which. Reporting `none` would claim a success nobody has confirmed, and `refused` might invite a second copy. I keep `unfinished`, the fault that this case ends with today, but return it at once with the scheduler's own words. Only not-found and gone are treated this way. Any other error status may pass, so the loop keeps asking, and its text becomes the detail if the limit arrives first.

Take a limit of 10 seconds and a scheduler that goes away for 2 seconds while the job waits. Under the present lines the first question without a reply returns `unavailable`, with about 10 seconds unused if it happens early. Under the new lines that question gives a silent result, the loop pauses 250 ms and connects again, and it repeats this until the scheduler is back. If the next reply then has `job-state` completed, the outcome has fault `none`, and `print_raw` puts the byte count back as it does now.

Take the same limit and a not-found reply to the first question. Today `state` is pending, both message attributes are missing, and the loop asks every 50 ms until the 10 seconds are over, ending in `unfinished` with "pending". With the new classification the first reply ends the wait in `unfinished` with the scheduler's text. With a limit of zero, the job's state is still asked once before the deadline is looked at, and a missing reply returns `unavailable` without any reconnection.

Some details have to move with this. `wait_for_job` may replace its connection, so it takes ownership of it, and `print_raw` hands it over only after `cupsFinishDocument` has succeeded, when `give_up` is no longer called. In `list_queues`, not-found must still mean that there are no queues, whether or not a reply object came with it. A failed default query must still leave the default name empty instead of failing the list. The text for an unreachable scheduler is written in three places, and with a fourth use coming it deserves a single function.

Tests should pin down the boundaries between these cases. A scheduler stopped and started within the limit should give a printed job, and one that stays stopped should give `unavailable` once the limit is reached. A job purged from the history should end well before a long limit, with `unfinished` and a detail other than "pending". A refused printer query should make `list_queues` return an error, while a scheduler without queues should still return an empty list. It also remains to be checked how the caller that passes `stop` copes with a delay of up to about a second and a quarter while the scheduler is away, though this is probably acceptable for a shutdown.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/printer_queue.hpp"
 
@@ -13,6 +14,10 @@
 
 // How often a submitted job's state is asked while waiting for it to end.
 constexpr std::chrono::milliseconds job_poll_interval{50};
+// The pause before connecting again when the scheduler went away during that wait, and how long
+// such an attempt may take. Both are short, so that the limit and a stop are still noticed.
+constexpr std::chrono::milliseconds reconnect_interval{250};
+constexpr int reconnect_timeout_ms = 1000;
 
 // Deleters that let unique_ptr close a scheduler connection and free an IPP message, so every
 // early return releases them.
@@ -26,17 +31,38 @@
 using Message = std::unique_ptr<ipp_t, IppDelete>;
 
 // The scheduler of this environment (CUPS_SERVER, client.conf, or the system's).
-Connection connect_scheduler() {
-  // This is a blocking connection with a 30000 ms timeout. A failed connect yields an empty
+Connection connect_scheduler(int timeout_ms = 30000) {
+  // This is a blocking connection that may take timeout_ms to open. A failed connect yields an empty
   // Connection, which every caller tests before use.
   return Connection(
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
-}
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr));
+}
+
+// What is reported when no connection could be opened.
+std::string unreachable_text() { return "cannot reach the print scheduler at " + std::string(cupsServer()); }
 
 std::string last_error() {
   // The text of the last CUPS error, or an empty string when the library gives none.
   const char* text = cupsLastErrorString();
   return text != nullptr ? text : "";
+}
+
+// What the scheduler said to one request. The status and the text are taken straight after it, so
+// they stay those of this request whatever CUPS call comes next.
+struct Answer {
+  Message reply;  // empty when no reply came at all
+  ipp_status_t status;
+  std::string text;
+
+  // Statuses past the successful range are errors, even though they come with a reply.
+  bool ok() const { return reply && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+Answer ask(http_t* http, Message req) {
+  // cupsDoRequest takes ownership of the request and frees it, hence release() and not get().
+  Message reply(cupsDoRequest(http, req.release(), "/"));
+  const ipp_status_t status = reply ? ippGetStatusCode(reply.get()) : cupsLastError();
+  return {std::move(reply), status, last_error()};
 }
 
 std::string printer_uri(std::string_view queue) {
@@ -87,55 +113,79 @@
   return false;
 }
 
-// A failed request: no such queue, or a scheduler that did not answer.
-QueueFault fault_of_failed_request() {
-  // Reads the status left by the last CUPS call, so it must run straight after the failed request.
+// The fault behind a failed request's status: no such queue, or a scheduler that did not answer.
+QueueFault fault_of(ipp_status_t status) {
   // Any status other than not-found, service-unavailable or internal error counts as refused.
-  const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return QueueFault::missing;
   if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
     return QueueFault::unavailable;
   return QueueFault::refused;
 }
 
-Message printer_attributes(http_t* http, std::string_view queue) {
+Answer printer_attributes(http_t* http, std::string_view queue) {
   Message req = request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printer_uri(queue));
   ask_for(req.get(), {"printer-state", "printer-state-message", "printer-state-reasons",
                       "printer-is-accepting-jobs", "queued-job-count"});
-  // cupsDoRequest takes ownership of the request and frees it, hence release() and not get().
-  Message reply(cupsDoRequest(http, req.release(), "/"));
-  // Statuses past the successful range are errors. The reply is dropped so that callers see a
-  // failure and take the fault from the last CUPS error.
-  if (reply && ippGetStatusCode(reply.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) reply.reset();
-  return reply;
+  return ask(http, std::move(req));
+}
+
+// What one question about a submitted job brought.
+enum class JobNews {
+  printed,
+  given_up,  // canceled or aborted by the system
+  waiting,   // not ended yet, or answered with an error that may pass
+  unknown,   // the scheduler has no such job any more
+  silent,    // no reply at all: the scheduler is away, perhaps restarting
+};
+
+struct JobReport {
+  JobNews news;
+  std::string detail;  // the system's words, or the name of the job's state
+};
+
+JobReport ask_about_job(http_t* http, int job_id) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_id);
+  Message req = request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
+  ask_for(req.get(), {"job-state", "job-printer-state-message", "job-state-message"});
+  const Answer answer = ask(http, std::move(req));
+  if (!answer.reply) return {JobNews::silent, answer.text};
+  if (answer.status == IPP_STATUS_ERROR_NOT_FOUND || answer.status == IPP_STATUS_ERROR_GONE)
+    return {JobNews::unknown, answer.text};
+  if (!answer.ok()) return {JobNews::waiting, answer.text};
+  // A good reply without job-state counts as pending, so the wait goes on rather than reporting an
+  // end.
+  const int state = integer_of(answer.reply.get(), "job-state", IPP_JSTATE_PENDING);
+  if (state == IPP_JSTATE_COMPLETED) return {JobNews::printed, ""};
+  std::string message = text_of(answer.reply.get(), "job-printer-state-message");
+  if (message.empty()) message = text_of(answer.reply.get(), "job-state-message");
+  if (message.empty()) message = ippEnumString("job-state", state);
+  const bool given_up = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+  return {given_up ? JobNews::given_up : JobNews::waiting, std::move(message)};
 }
 
 // Waits for the job to end. Completed is printed; canceled or aborted was
 // given up by the system; anything else when the time is up, or at a stop, is
-// still queued.
-QueueOutcome wait_for_job(http_t* http, int job_id, std::chrono::milliseconds limit,
+// still queued. CUPS keeps its jobs across a restart, so a scheduler that went
+// away is connected to again until then, and only then is it unavailable.
+QueueOutcome wait_for_job(Connection http, int job_id, std::chrono::milliseconds limit,
                           const std::atomic<bool>* stop) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_id);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    Message req = request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
-    ask_for(req.get(), {"job-state", "job-printer-state-message", "job-state-message"});
-    Message reply(cupsDoRequest(http, req.release(), "/"));
-    if (!reply) return {QueueFault::unavailable, last_error(), 0};
-    // A reply without job-state counts as pending, so the loop keeps waiting rather than reporting
-    // an end.
-    const int state = integer_of(reply.get(), "job-state", IPP_JSTATE_PENDING);
-    std::string message = text_of(reply.get(), "job-printer-state-message");
-    if (message.empty()) message = text_of(reply.get(), "job-state-message");
-    if (state == IPP_JSTATE_COMPLETED) return {};
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-      return {QueueFault::refused, message.empty() ? ippEnumString("job-state", state) : message, 0};
-    // This is checked after the query, so even a zero limit or an early stop reads the job's state
-    // once.
+    const JobReport report =
+        http ? ask_about_job(http.get(), job_id) : JobReport{JobNews::silent, unreachable_text()};
+    if (report.news == JobNews::printed) return {};
+    if (report.news == JobNews::given_up) return {QueueFault::refused, report.detail, 0};
+    // A forgotten job may have printed or not, and asking again cannot tell: it is not called
+    // printed, nor refused, which could bring a second copy.
+    if (report.news == JobNews::unknown) return {QueueFault::unfinished, report.detail, 0};
+    const bool silent = report.news == JobNews::silent;
+    // This is checked after the query, so even a zero limit or an early stop asks for the job's
+    // state once.
     if (std::chrono::steady_clock::now() >= deadline || (stop != nullptr && stop->load()))
-      return {QueueFault::unfinished, message.empty() ? ippEnumString("job-state", state) : message, 0};
-    std::this_thread::sleep_for(job_poll_interval);
+      return {silent ? QueueFault::unavailable : QueueFault::unfinished, report.detail, 0};
+    std::this_thread::sleep_for(silent ? reconnect_interval : job_poll_interval);
+    if (silent) http = connect_scheduler(reconnect_timeout_ms);
   }
 }
 
@@ -143,18 +193,19 @@
 
 Result<std::vector<SystemQueue>> list_queues() {
   Connection http = connect_scheduler();
-  if (!http) return make_error("cannot reach the print scheduler at " + std::string(cupsServer()));
+  if (!http) return make_error(unreachable_text());
   Message def_req(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
   ask_for(def_req.get(), {"printer-name"});
-  Message def(cupsDoRequest(http.get(), def_req.release(), "/"));
+  const Answer def = ask(http.get(), std::move(def_req));
   // A failed default query leaves the name empty, so no queue is marked default.
-  const std::string default_name = def ? text_of(def.get(), "printer-name") : "";
+  const std::string default_name = def.ok() ? text_of(def.reply.get(), "printer-name") : "";
 
   Message req(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
   ask_for(req.get(), {"printer-name"});
-  Message reply(cupsDoRequest(http.get(), req.release(), "/"));
+  const Answer answer = ask(http.get(), std::move(req));
   // No queue at all is answered as "not found".
-  if (!reply && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return make_error(last_error());
+  if (!answer.ok() && answer.status != IPP_STATUS_ERROR_NOT_FOUND) return make_error(answer.text);
+  const Message& reply = answer.reply;
   std::vector<SystemQueue> queues;
   for (ipp_attribute_t* a = reply ? ippFirstAttribute(reply.get()) : nullptr; a != nullptr;
        a = ippNextAttribute(reply.get())) {
@@ -173,10 +224,10 @@
                        std::initializer_list<std::string_view> pieces, std::chrono::milliseconds finish_limit,
                        const std::atomic<bool>* stop) {
   Connection http = connect_scheduler();
-  if (!http)
-    return {QueueFault::unavailable, "cannot reach the print scheduler at " + std::string(cupsServer()), 0};
-  Message printer = printer_attributes(http.get(), queue);
-  if (!printer) return {fault_of_failed_request(), last_error(), 0};
+  if (!http) return {QueueFault::unavailable, unreachable_text(), 0};
+  const Answer answer = printer_attributes(http.get(), queue);
+  if (!answer.ok()) return {fault_of(answer.status), answer.text, 0};
+  const Message& printer = answer.reply;
   // A stopped queue is reported as paused before any job is created. A missing printer-state
   // counts as idle.
   if (integer_of(printer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
@@ -185,7 +236,7 @@
   const std::string name(queue), job_title(title);
   const int job_id = cupsCreateJob(http.get(), name.c_str(), job_title.c_str(), 0, nullptr);
   // cupsCreateJob returns 0 when the job is not created; the fault then comes from the last error.
-  if (job_id == 0) return {fault_of_failed_request(), last_error(), 0};
+  if (job_id == 0) return {fault_of(cupsLastError()), last_error(), 0};
   QueueOutcome outcome;
   // From here on a failure cancels the job, so half of it never prints later.
   const auto give_up = [&](QueueFault fault, std::string detail) {
@@ -209,7 +260,8 @@
   if (cupsFinishDocument(http.get(), name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
     return give_up(QueueFault::refused, last_error());
   // The scheduler holds the whole job; printed is what it reports next.
-  QueueOutcome waited = wait_for_job(http.get(), job_id, finish_limit, stop);
+  // The wait takes the connection over, as it may have to replace it.
+  QueueOutcome waited = wait_for_job(std::move(http), job_id, finish_limit, stop);
   // The wait's result carries no byte count, so the count of written bytes is put back.
   waited.bytes = outcome.bytes;
   return waited;
@@ -220,15 +272,16 @@
   Connection http = connect_scheduler();
   if (!http) {
     s.fault = QueueFault::unavailable;
-    s.detail = "cannot reach the print scheduler at " + std::string(cupsServer());
+    s.detail = unreachable_text();
     return s;
   }
-  Message printer = printer_attributes(http.get(), queue);
-  if (!printer) {
-    s.fault = fault_of_failed_request();
-    s.detail = last_error();
+  const Answer answer = printer_attributes(http.get(), queue);
+  if (!answer.ok()) {
+    s.fault = fault_of(answer.status);
+    s.detail = answer.text;
     return s;
   }
+  const Message& printer = answer.reply;
   s.paused = integer_of(printer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
   ipp_attribute_t* accepting = ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   // A queue that does not report printer-is-accepting-jobs is taken as accepting.
